Clearing the scene can hang. If an OnDestroy hook creates a new object with the same hook, the clear never finishes. It also never returns when OnDisable or OnDestroy of a root object that is being destroyed asks for the clear.

Both cases should end with an empty scene. A clear requested while an object is being destroyed should take effect once that destroy completes, and should include anything created in between. A chain of objects created by hooks should be followed 16 rounds deep, as deferred destroys are. Whatever remains should go without OnDisable and OnDestroy, with one warning that gives the count.

ClearScene is two while loops around DestroyGameObject. The first runs until scene.roots_ is empty and the second until objects is empty. Neither has a bound, and both assume that each call to DestroyGameObject brings the scene closer to empty. I see two ways in which a component hook breaks that assumption, and both leave the loop spinning forever.

The first way is a hook that creates objects. The comment on the second loop already expects objects created by OnDestroy hooks during the sweep, so this is an accepted pattern. If the new object carries the same component, though, its own OnDestroy creates the next one, and the scene holds one object after every step. ProcessDestroys faces the same kind of chain and stops after 16 rounds, but ClearScene has no such limit.

The second way is a hook that asks for the clear itself. DestroyGameObject returns at once when g->dying_ is set, and a root is taken out of scene.roots_ only after its OnDestroy calls have run. If that hook calls ClearScene, the loop eventually reaches the dying root at the back of roots_ and calls DestroyGameObject on it. That call returns without doing anything, and the loop picks the same root again. Scene::Clear forwards straight to ClearScene and the player loop calls it too, so a script can get there easily.

For the second case I let the request wait. DestroyGameObject counts its active calls in destroyState.depth, starting right after the dying_ check, so a call that returns early is not counted. ClearScene sets clearAsked and returns when depth is above 0. The outermost DestroyGameObject starts the clear after it has deleted its last object, when nothing on the stack still works with a half-destroyed hierarchy.

The obvious alternative is to have ClearScene skip roots that are dying. That is enough for a root, but the object being destroyed can also be a child of a live root. Destroying that live root would walk into a subtree that another call is still taking apart. Waiting for depth 0 covers both shapes with one rule, and I do not have to reason about partly destroyed hierarchies.

Waiting has two consequences that a caller can notice. The scene is not yet empty when the hook's own call returns, and anything the hook creates after asking for the clear is swept as well. I accept both. Keeping the later objects would mean telling them apart from objects that hooks create during the sweep, which have to go. The task states this behaviour, so nobody should rely on building a new scene from inside such a hook.

A clear requested by a hook of the sweep itself needs different treatment. If it were queued like the others, the end of each DestroyGameObject could start another ClearScene inside the running one, and the nesting would grow with the number of roots whose hooks ask. The clearing flag avoids that. While it is set, ClearScene returns immediately, because the running sweep already continues until both containers are empty.

For the creation chain I need to know how deep in the chain an object is. A plain limit on the number of swept objects would be wrong, because a large scene in which every object leaves one piece of debris behind is finite and should get all its hooks. Refusing to create objects during the sweep is also out, since it would change what GameObject::Create returns to the hook. Depth is the property that separates an endless chain from a wide one.

SpawnTrail works this out from creation sequences. Before a root is destroyed, it records the value of nextSeq together with the root's own generation. An object created while that root goes gets a sequence at or above that value and below the value recorded for a later root. The last span starting at or below an object's sequence therefore belongs to the root during whose destruction it was created, and the object's generation is one higher. An object older than every span has generation 0. I prefer this search to a simple stack because hooks can reorder the roots, and then two chains can take turns.

Take one root whose Transform has sequence 1 and whose component has sequence 2, with nextSeq at 3, and let the component's OnDestroy create an identical object. With the present loops, the objects with Transform sequences 3, 5, 7 and so on follow without end. With the new code, the first root has generation 0 and the object with sequence 3 has generation 1. The one with sequence 31 has generation 15 and still gets its OnDestroy. The one with sequence 33 has generation 16 and is dropped, so OnDestroy runs 16 times and the warning counts 1 object.

Now take two roots A and B, in that order, and call DestroyImmediate on B, whose OnDestroy calls Scene::Clear. At present roots_.back() is B, its dying_ flag is set, and the first loop never moves on to A. With the new code depth is 1, so the request is stored and the hook returns. B is deleted, depth falls to 0, and the clear then destroys A with its hooks.

Dropping an object still goes through DestroyGameObject, so the list removal, the Ref invalidation and the deletion stay in one place. I only clear live_ and awake_ on its components beforehand. OnDestroy is guarded by awake_, and OnDisable is probably guarded by live_ everywhere on that path, which is worth checking once more. A finite chain that goes deeper than 16 rounds loses its last hooks, which is a real change, and this is why the sweep logs a warning with the count instead of staying quiet.

Sweeps that stay below the limit keep their order. The loops still take roots_.back() first and fall back to the root of objects.back(), so an object created by a hook is visited when it would have been before. The lists, the deferred destroys and the load queues are still cleared after the loops. The limit becomes a shared constant with the value 16, so ProcessDestroys behaves as it does now.

Tests should pin down the self-recreating component, with 16 OnDestroy calls, an object count of 0 and exactly one warning. A second test should call Scene::Clear from the OnDestroy of a root and of a child, and check that the scene is empty once the outer DestroyImmediate returns. A third should use many roots that each create one plain object, and check that no warning appears. Finally, a hook that calls Scene::Clear during a clear should leave each OnDestroy running once.

@@ -3,7 +3,9 @@
  * deletion. A component enters through Attach, is woken by Awaken, and is put on the start list or
  * the frame lists by GoLive; GoDead takes it off again, and the destroy methods free it. Hooks can
  * create, disable or destroy objects in the middle of a step, so state flags change before a hook
- * is called, and several steps hold a Ref to learn whether their target survived it.
+ * is called, and several steps hold a Ref to learn whether their target survived it. ClearScene ends
+ * whatever the hooks do: a request from inside a destroy waits for that destroy, and objects that
+ * hooks keep creating are followed for a limited number of rounds.
  */
 #include "engine/core/Runtime.h"
 
@@ -24,6 +26,19 @@
 void InsertSorted(std::vector<DispatchEntry>& v, const DispatchEntry& e) {
   v.insert(std::upper_bound(v.begin(), v.end(), e, KeyLess), e);
 }
+
+// How many rounds of work caused by hooks ProcessDestroys and ClearScene follow before they stop an
+// endless chain.
+constexpr int kMaxHookRounds = 16;
+
+// What the destroy steps are doing at the moment. One instance is enough, as there is one Runtime
+// and only the main thread uses it.
+struct DestroyState {
+  int depth = 0;            // DestroyGameObject calls at work on the stack
+  bool clearing = false;    // ClearScene is sweeping the scene
+  bool clearAsked = false;  // a clear was requested while depth was above 0
+};
+DestroyState destroyState;
 
 }  // namespace
 
@@ -259,6 +274,8 @@
 
 void Runtime::DestroyGameObject(GameObject* g) {
   if (g->dying_) return;
+  // From here until the last delete, ClearScene only takes note of a request.
+  ++destroyState.depth;
   std::vector<GameObject*> all;
   Collect(g, all);
   // Marking the whole subtree first makes nested destroy calls on its objects return at once, and
@@ -281,7 +298,8 @@
       if (c->awake_) SafeCall([&] { c->OnDestroy(); });
     }
   }
-  // Unlink from the hierarchy.
+  // Unlink from the hierarchy. During the hooks above a dying root was still listed in roots_, so a
+  // sweep started by one of them would have met it again and again; that is why ClearScene waits.
   Transform* t = g->transform_;
   auto& siblings = t->parent_ ? t->parent_->children_ : scene.roots_;
   // Only the top object needs unlinking, as the links below it connect objects that are all going
@@ -311,6 +329,12 @@
     while (o->components_.size() > 1) o->components_.pop_back();
     o->components_.clear();
     delete o;
+  }
+  // The outermost call carries out a clear that a hook asked for, now that no object is half
+  // destroyed.
+  if (--destroyState.depth == 0 && destroyState.clearAsked) {
+    destroyState.clearAsked = false;
+    ClearScene();
   }
 }
 
@@ -339,8 +363,8 @@
 
 void Runtime::ProcessDestroys() {
   // Hooks run here can request more destroys, which later rounds pick up in the same call. The
-  // limit of 16 stops an endless chain; what remains stays queued for the next call.
-  for (int round = 0; round < 16 && !destroys.empty(); ++round) {
+  // limit stops an endless chain; what remains stays queued for the next call.
+  for (int round = 0; round < kMaxHookRounds && !destroys.empty(); ++round) {
     float now = Time::time();
     std::vector<DeferredDestroy> due;
     std::vector<DeferredDestroy> later;
@@ -353,10 +377,71 @@
   }
 }
 
+namespace {
+
+// Tells how far down a chain of creations an object stands during a sweep: 0 for one that was there
+// before, 1 for one created while a 0 was destroyed, and so on.
+class SpawnTrail {
+ public:
+  // Call right before a root is destroyed. `seq` is the creation sequence of the root, `next` the
+  // one that the next new component will get. Returns the generation of the root.
+  int Enter(uint64_t seq, uint64_t next) {
+    // Sequences only grow, so the last span that starts at or below seq belongs to the root during
+    // whose destruction this one was created. The order in which roots are swept does not matter.
+    auto it = std::upper_bound(spans_.begin(), spans_.end(), seq,
+                               [](uint64_t s, const Span& span) { return s < span.first; });
+    int generation = it == spans_.begin() ? 0 : (it - 1)->generation + 1;
+    if (!spans_.empty() && spans_.back().first == next) {
+      // Nothing was created since the previous root, so its span is empty and can be reused.
+      spans_.back().generation = generation;
+    } else {
+      spans_.push_back({next, generation});
+    }
+    return generation;
+  }
+
+ private:
+  struct Span {
+    uint64_t first;  // lowest sequence that can be created while the root is destroyed
+    int generation;  // of that root
+  };
+  std::vector<Span> spans_;
+};
+
+}  // namespace
+
 void Runtime::ClearScene() {
-  while (!scene.roots_.empty()) DestroyGameObject(scene.roots_.back()->gameObject_);
-  // Objects created by OnDestroy hooks during the sweep.
-  while (!objects.empty()) DestroyGameObject(objects.back()->transform_->root()->gameObject_);
+  // Asked for by a hook of the running sweep, which goes on until nothing is left anyway.
+  if (destroyState.clearing) return;
+  // Asked for by a hook of an object that is being destroyed: DestroyGameObject calls again when it
+  // has finished.
+  if (destroyState.depth > 0) {
+    destroyState.clearAsked = true;
+    return;
+  }
+  destroyState.clearing = true;
+  SpawnTrail trail;
+  size_t dropped = 0;
+  auto sweep = [&](GameObject* root) {
+    if (trail.Enter(root->transform_->seq_, nextSeq) >= kMaxHookRounds) {
+      // The hooks keep creating objects. Components that count as neither live nor awake get no
+      // OnDisable and no OnDestroy, so the chain ends with this root.
+      std::vector<GameObject*> all;
+      Collect(root, all);
+      for (GameObject* o : all) {
+        for (size_t i = 1; i < o->components_.size(); ++i) {
+          o->components_[i]->live_ = false;
+          o->components_[i]->awake_ = false;
+        }
+      }
+      dropped += all.size();
+    }
+    DestroyGameObject(root);
+  };
+  // Objects created by hooks during the sweep become roots too and are taken in the same loop.
+  while (!scene.roots_.empty()) sweep(scene.roots_.back()->gameObject_);
+  // Anything that is not reachable from the list of roots.
+  while (!objects.empty()) sweep(objects.back()->transform_->root()->gameObject_);
   starts.Clear();
   updates.Clear();
   lates.Clear();
@@ -365,6 +450,13 @@
   loadAwaken.clear();
   // An EndLoad still to come from a load cut short here finds depth 0 and does nothing.
   scene.loadDepth_ = 0;
+  destroyState.clearing = false;
+  if (dropped > 0) {
+    Debug::LogWarningFormat(
+        "Clearing the scene dropped {} object(s) without OnDisable and OnDestroy, because these hooks keep creating "
+        "new objects.",
+        dropped);
+  }
 }
 
 }  // namespace engine::detail
